The round demo ignores whether its two pictures, of the property dialog and of the editor, reach the build folder. When the editor picture cannot be written, the program still prints its path as the screenshot and can exit with 0. Pictures from an earlier run also stay in place and can pass for new ones.

A picture that cannot be saved should be named on stderr and make the exit code 1, while the round itself still runs to its end. Earlier pictures should be cleared before the round starts, as far as the file system allows. Output of a good run stays the same.

The round takes two pictures, and both go through `grab().save(...)`. `QPixmap::save` returns a bool that says whether the file was written, and both places drop it. For the dialog picture nothing is printed at all, so a failure there leaves no trace. For the editor picture it is worse: the line "screenshot of the editor" follows unconditionally, and then `RunRound` returns true. `main` turns that true into exit code 0, so the program claims a picture that may not exist.

Old files make this harder to notice. The pictures have fixed names and go directly into the build folder, while the clean-up in `main` only removes `install`, which is `demo/iconwright` below it. If a save fails, or if the round stops early because New made no symbol, the pictures of the previous run are still there under the expected names. Someone who opens them sees an editor from an earlier build and has no hint of it.

Take a build folder `out` in which `iconwright-round-editor.png` is a non-empty directory. Today `save` returns false, the program prints "   screenshot of the editor: out/iconwright-round-editor.png", and with the rest of the round in order it exits with 0. With the new lines the removal in `main` fails quietly because the directory is not empty. `SavePicture` then prints "cannot save the picture out/iconwright-round-editor.png" on stderr, the screenshot line is left out, and the exit code is 1.

A second case is an old editor picture that is write-protected in a folder that can be written to, on a POSIX system with an ordinary user. Today the save cannot open the file, the old picture stays, and the output still names it as the screenshot. With the new lines `fs::remove` deletes the old file first, since that depends on the folder's permissions and not on the file's. The save then creates a fresh picture and the run ends with 0, provided nothing else goes wrong.

I put the save and its error text into one small function, `SavePicture`, because both places need the same check and the same message. It takes the widget and the path, and returns whether the file was written. `QDialog` is a `QWidget`, so the dialog and the frame's widget both fit the parameter. The two file names become constants, because the clean-up in `main` and the saves in `RunRound` have to agree on them. If they were spelled twice, a later rename in one place would silently bring the stale pictures back.

The alternative of returning from `RunRound` at the first failed picture does not fit well. The dialog picture is taken inside the script, while the modal dialog is open, and the script still has to press `IDOK`. If it stopped before that, the dialog would end as cancelled and the round would report that New made no symbol, which hides the real cause. So the script stores the result in `dialogSaved` and carries on. Saving, reopening and renaming are still exercised, and the result is only combined with the editor's at the end.

`dialogSaved` is captured by reference, just as `shots` is already. That is safe for the reason the existing comment gives: the command that opens the dialog is routed before the function returns, so the local is alive when the script runs. I widen the comment to cover both captures. The variable starts as false, so a script that never runs cannot count as a saved picture.

The clean-up goes right after `remove_all(install, ec)` and uses the same error code argument, so a missing picture is no error and nothing is thrown. I deliberately do not stop when a removal fails. A folder may refuse deletion while the old file itself can still be overwritten, and such a run works today and should go on working. If the file cannot be overwritten either, the save reports it. The leftover value in `ec` does no harm, because `copy_file` sets it afresh before its message is read.

The visible behaviour on a good run is unchanged: the screenshot line keeps its text and its place, and the new message goes only to stderr. The difference for a caller is that a run with an unsaved picture now exits with 1, and that pictures from an earlier run disappear even when this one fails before taking its own. The comment above the final return in `main` describes what success means, so it has to mention the pictures as well.

A test should run the program once on a writable build folder and expect exit code 0 and both files. A second run should put a non-empty directory in place of the editor picture and expect exit code 1, the path on stderr and no screenshot line on stdout. The same obstacle at the dialog picture should also give 1, with the later steps of the round still printed. One limit remains: the check is only as good as the answer from `save`, so a write error that Qt does not notice would still pass.

@@ -34,6 +34,20 @@
 using namespace iconwright;
 
 namespace {
+
+// The pictures of a round, in the build folder. main removes those of an earlier run by these names.
+constexpr const char* kDialogPicture = "iconwright-symbol-property.png";
+constexpr const char* kEditorPicture = "iconwright-round-editor.png";
+
+// Saves a picture of widget to file and returns whether it was written; a failure is reported here, so
+// that the caller only has to remember it.
+bool SavePicture(QWidget& widget, const fs::path& file) {
+    if (!widget.grab().save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "cannot save the picture %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A file that cannot be opened gives an empty string, which the caller then reports as 0 symbols.
 std::string ReadAll(const fs::path& path) {
@@ -174,18 +188,20 @@
     ShowEntry(frame, id);
 
     std::printf("== New: type Firewall, name \"Branch firewall\", 360 x 320\n");
+    // Stays false when the script never gets to run.
+    bool dialogSaved = false;
     // Queued before the command that opens the dialog, because the script runs while the dialog is
-    // up. Capturing shots by reference works since the command is routed before this function
-    // returns.
-    prompter.AnswerDialog([&shots](ui::Dialog& d) {
+    // up. Capturing shots and dialogSaved by reference works since the command is routed before
+    // this function returns.
+    prompter.AnswerDialog([&shots, &dialogSaved](ui::Dialog& d) {
         d.GetComboBox(IDC_SYMBOL_TYPE).SetCurSel(5);
         d.SetDlgItemText(IDC_SYMBOL_NAME_EDIT, "Branch firewall");
         d.SetDlgItemText(IDC_ORIGIN_WIDTH, "360");
         d.SetDlgItemText(IDC_ORIGIN_HEIGHT, "320");
         std::printf("   the dialog shows identifier %s\n", d.GetDlgItemText(IDC_SYMBOL_ID).c_str());
-        // The picture is taken once the fields are filled in and before OK closes the dialog.
-        d.GetDialog()->grab().save(
-            QString::fromStdString((shots / "iconwright-symbol-property.png").string()));
+        // The picture is taken once the fields are filled in and before OK closes the dialog. If it
+        // cannot be saved, OK is pressed all the same, so that the round goes on.
+        dialogSaved = SavePicture(*d.GetDialog(), shots / kDialogPicture);
         d.ClickButton(ui::IDOK);
     });
     frame.RouteCommand(ID_SYMBOL_NEW);
@@ -243,10 +259,13 @@
     // Repaints at once, so that the picture shows the selection just made.
     frame.GetEditView()->Invalidate(true);
     frame.GetEditView()->UpdateWindow();
-    const fs::path editor = shots / "iconwright-round-editor.png";
-    frame.GetWidget()->grab().save(QString::fromStdString(editor.string()));
-    std::printf("   screenshot of the editor: %s\n", editor.c_str());
-    return true;
+    const fs::path editor = shots / kEditorPicture;
+    const bool editorSaved = SavePicture(*frame.GetWidget(), editor);
+    if (editorSaved) {
+        std::printf("   screenshot of the editor: %s\n", editor.c_str());
+    }
+    // A missing picture fails the round only here, after every step has run.
+    return dialogSaved && editorSaved;
 }
 
 } // namespace
@@ -269,6 +288,12 @@
     // A missing folder is no error here. If an old library is left behind, copy_file below fails
     // on it, as it does not overwrite by default.
     fs::remove_all(install, ec);
+    // The pictures lie outside the install folder. Those of an earlier run go too, so that they are
+    // not taken for pictures of this one. A picture that cannot be removed is no error yet: saving
+    // either overwrites it or reports the failure.
+    for (const char* picture : {kDialogPicture, kEditorPicture}) {
+        fs::remove(build / picture, ec);
+    }
     // Without an error code argument these calls throw when a folder cannot be made.
     fs::create_directories(install / "bin");
     fs::create_directories(install / "Resource");
@@ -316,7 +341,7 @@
         std::printf("   - %s\n", text.c_str());
     }
     app.ExitInstance();
-    // Success means that New made a symbol and that it opened again. The printed counts and names
-    // are for reading and are not checked.
+    // Success means that New made a symbol, that it opened again and that both pictures were saved.
+    // The printed counts and names are for reading and are not checked.
     return done ? 0 : 1;
 }
